Make the info lines under an album picture easier to extend, and stop working on lines that were not asked for. Today webInfoLines formats the capture date and looks up the title, subject, owner, format, make and model whatever its flag word says. Some lines test their flag in webInfoLines, others in a helper that receives the whole word. The dialog box table also spells its groups as hex sums that need a comment to decode. Each info flag should be decided in one place, and a record's fields read only for requested lines. The HTML, the order of lines and the box conversions must stay exactly as they are.

webInfoLines builds the text under a picture from a record, a flag word and an optional caption. It has grown in two styles. Keywords, comments, exposure and global lines follow a simple shape: test the flag, then call something that produces the text. Title, date, subject and owner do the opposite: they fetch or format the field first and test the flag afterwards, together with the check that a value exists.

The date is the clearest case. The code calls formatted with PDBformatDate and a size of 64 before it looks at WIF_DATE, so a page without dates still has a date formatted for every picture and thrown away. The cost per record is small, and I would not call this a speed problem. What bothers me is that the code reads as if the date mattered even when nobody asked for it.

The second oddity is sizeLines. It takes the whole flag word and decides four flags itself: WIF_SIZE, WIF_FORMAT, WIF_LENGTH and WIF_SOURCE. In webInfoLines its call stands without any condition among calls that do have one. To find out what WIF_SOURCE does, one has to know that the camera make and model are handled in a function named after the picture size. It also fetches format, make and model on every call, even when none of its four flags is set.

The third piece is kInfoBoxes, which ties the dialog boxes to the info flags. Three of its rows use 0x2078, 0x380 and 0x1c00, and a comment has to translate them back into words. The flags have names in WebInfoFlags, and the neighbouring rows already use them. A new info line would mean recomputing a sum by hand and correcting the comment as well, with nothing to catch a slip.

I want one rule for all of this: webInfoLines tests a flag, and a small function makes the line for it. The function returns an empty string when the record has no usable value, so the caller can append the result without a second check. exposureLine already works this way, which makes it the natural model. Title, caption and date each get such a function. Subject and owner share one, because they differ only in field and label and both go through fix4web.

sizeLines becomes four functions: sizeLine, formatLine, lengthLine and sourceLine. None of them sees the flag word. The local numbers then also live where they are used. In sizeLine the lookups of x and y are joined by "or" on their negated results, so the function returns before either number is used if one lookup fails. That keeps the guarantee which the old && chain gave.

I considered a table of flag and function pointer, walked in a loop, since kInfoBoxes already suggests that style. I decided against it. The caption is passed in separately and does not come from the record, so every function would need a parameter that only one of them uses. Subject, owner, keywords and comments also need a field and a label, so they would need wrappers. A plain run of conditions is as easy to extend, and it shows the order of the lines directly.

Looping over the bits from lowest to highest would be wrong as well. The caption is written before the date, although WIF_DATE is 0x2 and WIF_CAPTION is 0x4. Bit order would swap those two lines on a page that has both. The explicit sequence keeps the caption second and the date third, and size, format, length and source still follow the comments and precede the exposure.

Take a record with the title "A & B", a capture date and an owner, and a flag word of 0x1. Today the title is fetched and written as "<b>A &amp; B</b><br>" plus a newline, then the date is formatted and dropped, subject and owner are fetched and dropped, and sizeLines fetches format, make and model for nothing. With the new code the result is the same single line, but titleLine is the only line function that runs.

For a word of 0x180, which is WIF_SIZE and WIF_FORMAT, take a picture of 3000 by 2000 with the format "JPEG". Both versions give "<i>Size</i> 3000x2000 pixels<br>" and then "<i>Format</i> JPEG<br>", each followed by a newline. If the height is missing, both leave out the size line and still write the format. If only the make of the camera is known, WIF_SOURCE writes nothing in either version, because make and model are both required.

Escaping must not drift while code moves. Title, caption, subject and owner go through fix4web, while format, make, model and the date go through htmlEscape. The two treat some characters differently, hyphens among them, so I keep each field with its present function and do not fold formatLine into the helper for subject and owner. In captionLine the call to breakLine has to stay after fix4web, since escaping afterwards would turn the inserted newlines into question marks. That comment moves with the code. A null or empty caption still gives no line.

In kInfoBoxes I spell the groups with the named flags. WIF_SUBJECT, WIF_OWNER, WIF_KEYWORDS, WIF_COMMENTS and WIF_USER are 0x8, 0x10, 0x20, 0x40 and 0x2000, which add up to 0x2078. Size, format and length give 0x380, and source, exposure and global give 0x1c00. The album command converts in both directions between the dialog's boxes and an author's info flags, so these values have to match exactly, and they do. The remark that WIF_USER belongs to two boxes stays, because the names alone do not explain its effect. The comment on webBitsFromInfo refers to 0x2078, a number that no longer appears in the table, so I word it by the box instead.

Nothing changes for callers. webInfoLines keeps its signature, and all the new functions are local helpers placed beside the existing ones. The fuzz target calls webInfoLines with 0x3fff, which sets all fourteen info flags, so it keeps exercising every one of the new functions, the caption included.

A test should pin the parts that a slip here could break. Calling webInfoLines once per flag on a fully filled record should give only the line or lines of that flag, and a word of 0 should give an empty string. A call with all flags should equal the single results joined in page order, with the caption before the date. For the boxes, WEB_SETTINGS should give 0x2078, WEB_FILEINFO 0x380 and WEB_ORIGIN 0x1c00, and WIF_USER alone should turn on both WEB_SETTINGS and WEB_OTHER. These expectations hold for the present code too, so such a test can be written first.

@@ -23,13 +23,15 @@
 // Dialog box bit and the info bits it stands for.
 const struct {
     int box;
-    // The masks are sums of WebInfoFlags: 0x2078 is subject, owner, keywords, comments and user
-    // fields, 0x380 is size, format and length, and 0x1c00 is source, exposure and global.
     // WIF_USER belongs to two boxes, so it turns both on in webBitsFromInfo.
     int info;
 } kInfoBoxes[] = {
-    {WEB_TITLE, WIF_TITLE},       {WEB_DATE, WIF_DATE},         {WEB_CAPTION, WIF_CAPTION},
-    {WEB_SETTINGS, 0x2078},       {WEB_FILEINFO, 0x380},        {WEB_ORIGIN, 0x1c00},
+    {WEB_TITLE, WIF_TITLE},
+    {WEB_DATE, WIF_DATE},
+    {WEB_CAPTION, WIF_CAPTION},
+    {WEB_SETTINGS, WIF_SUBJECT | WIF_OWNER | WIF_KEYWORDS | WIF_COMMENTS | WIF_USER},
+    {WEB_FILEINFO, WIF_SIZE | WIF_FORMAT | WIF_LENGTH},
+    {WEB_ORIGIN, WIF_SOURCE | WIF_EXPOSURE | WIF_GLOBAL},
     {WEB_OTHER, WIF_USER},
 };
 
@@ -185,6 +187,39 @@
 std::string lineOf(const char* label, const std::string& text)
 {
     return std::string("<i>") + label + "</i> " + text + "<br>\n";
+}
+
+// The functions below each make the text of one info flag and know nothing of the flag word. They
+// return an empty string when there is nothing to show, so webInfoLines can append any result.
+std::string titleLine(const DBRecord& rec)
+{
+    const char* title = fieldText(rec, PDBFtitle);
+    return title ? "<b>" + fix4web(title) + "</b><br>\n" : std::string();
+}
+
+// The caption comes from the album and not from the record; it may be null.
+std::string captionLine(const char* caption)
+{
+    if (!caption || !*caption)
+        return std::string();
+    std::string text = fix4web(caption);
+    // Has to follow the escaping: fix4web would turn the newlines that breakLine inserts into
+    // "?".
+    breakLine(text);
+    return text + "<br>\n";
+}
+
+std::string dateLine(const DBRecord& rec)
+{
+    const std::string date = formatted(PDBformatDate, PDBgetField(rec, PDBFcapdate), 64);
+    return date.empty() ? std::string() : lineOf("Captured", htmlEscape(date));
+}
+
+// The first value of a free text field, such as the subject or the owner.
+std::string textLine(const DBRecord& rec, PDBFieldID id, const char* label)
+{
+    const char* text = fieldText(rec, id);
+    return text ? lineOf(label, fix4web(text)) : std::string();
 }
 
 // With eachLine every value gets its own labelled and broken line; otherwise the values share one
@@ -276,24 +311,37 @@
     return out;
 }
 
-std::string sizeLines(const DBRecord& rec, int flags)
-{
-    std::string out;
-    double x, y, n;
-    // The flag is tested first and the numbers only after both lookups succeed, so x and y are
-    // never read unset.
-    if ((flags & WIF_SIZE) && fieldNumber(rec, PDBFxsize, &x) && fieldNumber(rec, PDBFysize, &y))
-        out += lineOf("Size", plainNumber(x) + "x" + plainNumber(y) + " pixels");
+std::string sizeLine(const DBRecord& rec)
+{
+    double x, y;
+    // Returns unless both lookups succeed, so x and y are never read unset.
+    if (!fieldNumber(rec, PDBFxsize, &x) || !fieldNumber(rec, PDBFysize, &y))
+        return std::string();
+    return lineOf("Size", plainNumber(x) + "x" + plainNumber(y) + " pixels");
+}
+
+std::string formatLine(const DBRecord& rec)
+{
     const char* format = fieldText(rec, PDBFformat);
-    if ((flags & WIF_FORMAT) && format)
-        out += lineOf("Format", htmlEscape(format));
-    if ((flags & WIF_LENGTH) && fieldNumber(rec, PDBFnbytes, &n))
-        out += lineOf("Length", plainNumber(n) + " bytes");
+    return format ? lineOf("Format", htmlEscape(format)) : std::string();
+}
+
+std::string lengthLine(const DBRecord& rec)
+{
+    double n;
+    if (!fieldNumber(rec, PDBFnbytes, &n))
+        return std::string();
+    return lineOf("Length", plainNumber(n) + " bytes");
+}
+
+// Needs both make and model.
+std::string sourceLine(const DBRecord& rec)
+{
     const char* make = fieldText(rec, PDBFmake);
     const char* model = fieldText(rec, PDBFmodel);
-    if ((flags & WIF_SOURCE) && make && model)
-        out += lineOf("Source", htmlEscape(make) + " " + htmlEscape(model));
-    return out;
+    if (!make || !model)
+        return std::string();
+    return lineOf("Source", htmlEscape(make) + " " + htmlEscape(model));
 }
 
 } // namespace
@@ -308,7 +356,7 @@
 }
 
 // Not the inverse of webInfoFromBits: WIF_OWNER alone turns on WEB_SETTINGS, and converting that
-// back gives all of 0x2078.
+// back gives all five flags of that box.
 int webBitsFromInfo(int info)
 {
     int bits = 0;
@@ -486,30 +534,28 @@
 std::string webInfoLines(const DBRecord& rec, int flags, const char* caption)
 {
     std::string out;
-    const char* title = fieldText(rec, PDBFtitle);
-    if ((flags & WIF_TITLE) && title)
-        out += "<b>" + fix4web(title) + "</b><br>\n";
-    if ((flags & WIF_CAPTION) && caption && *caption) {
-        std::string text = fix4web(caption);
-        // Has to follow the escaping: fix4web would turn the newlines that breakLine inserts into
-        // "?".
-        breakLine(text);
-        out += text + "<br>\n";
-    }
-    const std::string date = formatted(PDBformatDate, PDBgetField(rec, PDBFcapdate), 64);
-    if ((flags & WIF_DATE) && !date.empty())
-        out += lineOf("Captured", htmlEscape(date));
-    const char* subject = fieldText(rec, PDBFsubject);
-    if ((flags & WIF_SUBJECT) && subject)
-        out += lineOf("Subject", fix4web(subject));
-    const char* owner = fieldText(rec, PDBFowner);
-    if ((flags & WIF_OWNER) && owner)
-        out += lineOf("Owner", fix4web(owner));
+    if (flags & WIF_TITLE)
+        out += titleLine(rec);
+    if (flags & WIF_CAPTION)
+        out += captionLine(caption);
+    if (flags & WIF_DATE)
+        out += dateLine(rec);
+    if (flags & WIF_SUBJECT)
+        out += textLine(rec, PDBFsubject, "Subject");
+    if (flags & WIF_OWNER)
+        out += textLine(rec, PDBFowner, "Owner");
     if (flags & WIF_KEYWORDS)
         appendValues(&out, rec, PDBFkeyword, "Keywords", false);
     if (flags & WIF_COMMENTS)
         appendValues(&out, rec, PDBFcomment, "Comment", true);
-    out += sizeLines(rec, flags);
+    if (flags & WIF_SIZE)
+        out += sizeLine(rec);
+    if (flags & WIF_FORMAT)
+        out += formatLine(rec);
+    if (flags & WIF_LENGTH)
+        out += lengthLine(rec);
+    if (flags & WIF_SOURCE)
+        out += sourceLine(rec);
     if (flags & WIF_EXPOSURE)
         out += exposureLine(rec);
     if (flags & WIF_GLOBAL)
